The row text tests only describe rows that the data file holds in full. A STREAM line shorter than ROW_BYTES is a normal case for the table control: the missing rest of the row counts as blanks. No test here builds such a row, so stray bytes from the next line, a false "outside the row" error or a wrong cell count could slip in unnoticed. Cover short lines across the data types, ASCII numbers, time display, the line length cap, control characters and outside columns, and also a row whose ROW_BYTES is far larger than its line.

The fixture `Row` keeps a list of `col_info` and one string of bytes, and its `text` method is the one way the tests reach `table_row_text`. It passes `(long)bytes.size()` as the row length and stops at the `off` argument, so the last two parameters of `table_row_text` keep their defaults. The last one, `held`, defaults to -1, which means that the whole row is there.

The header gives `held` a precise meaning. With a value of 0 or more, only the first `held` bytes of the row are in memory and the rest are blanks that the file does not hold, as in a STREAM row whose line is shorter than ROW_BYTES. It also says that such a row is never copied out to ROW_BYTES, because a label may set that size far past the size of the file. Neither promise can be tested through the present fixture.

The ways this can go wrong differ from those of a full row. A formatter that ignores `held` reads whatever follows the line in memory, which is probably the next record. One that confuses `held` with the row length reports a legitimate column as lying outside the row. One that skips a missing column loses a tab and shifts the later cells. None of these faults changes the text of a row that is held whole.

I want the fixture to build the short row itself, so that a test only has to say how much is held. `held_text` keeps the first `held` bytes, fills the rest of the buffer with '#' and adds sixteen more '#' after the row. None of the fixture data contains '#', so a text cell that uses a byte behind the line shows it, and the mistake is visible without a memory checker.

For the expected value I compare with the same row written out in full, with blanks in place of the missing bytes, which `blank_filled_text` gives. The alternative is a literal for every cut. I do not want that, because how many blanks a blank `CHARACTER` or `ASCII_REAL` cell keeps is the formatter's own choice, and the header only promises that the missing bytes count as blanks. Comparing the two calls pins exactly that promise.

A comparison alone has one weakness: both sides could be wrong in the same way. I therefore add literal checks on the part of the line that is held, where the expected text is already known from the full row. A cell whose bytes are all present must read exactly as it does in a complete line.

Take three `CHARACTER` columns holding "alpha", "beta" and "gamma", with row number 7. The present `text` can only give "7\talpha\tbeta\tgamma\t". With nine bytes held, `held_text` hands over "alphabeta" followed by '#' characters. The result must begin "7\talpha\tbeta\t" and end with the cell that five blanks give. If `held` were ignored, the third cell would read "#####".

The helper `ExpectShortLinesBlank` tries every length from 0 up to the full row, so a cut falls before, inside and after each field. It also counts tabs: a row number and n fields give n + 1 of them, whatever is missing. I use it for the ASCII numbers and for the row with tabs and line ends inside its fields, where a wrong cell count would be easiest to overlook.

Binary types need some care. I hold the typed field whole and let the line end before the trailing "Q" column, so each entry of the table keeps its known value. For `MSB_INTEGER` with bytes FF FE, the text must still begin "1\t-2\t". I leave out a binary field cut in the middle. Blanks inside a number have no useful meaning, and I do not want to fix a value for that in a test.

Time display depends on process-wide state. In the first row the cut falls inside the second column, after "90061" of "90061.5", and the first cell must still read "1d 01:01:01". For the negative value the row has already switched `timeparse` off, so the test sets it to 1 again before the short line. It then expects `off` to become true and `timeparse` to return to 0, with "  -5.5" shown as written.

The cap gives a neat exact case. The big row has three columns of 2000 bytes, and its text stops at `kRowTextMax`, which is 4999. The third cell starts after 4004 characters, so only 995 of its characters fit. A line of 5995 bytes still holds 1995 bytes of that column, so its text must equal the full one. A line of ten bytes must keep its ten 'a' characters and stay within the cap.

Errors have to keep their meaning in both directions. A column inside ROW_BYTES but behind the end of the line is a blank cell and gives no message. A column outside ROW_BYTES stays an error however short the line is, and the message must still speak of the 2-byte row, not of the 0 or 1 bytes held. The existing table of bad `sb` and `nb` values serves for this, so I run each pair again with both lengths.

For the oversized row, the fixture needs a row length that differs from the bytes it owns, hence the `row_bytes` member, where 0 means the size of `bytes`. With `LONG_MAX / 2` as the row length and a column at `LONG_MAX / 4`, writing the row out is impossible, yet the text must match that of the small row. I use these fractions so that adding the three bytes of the column cannot overflow in the test data. Moving the column to `LONG_MAX / 2` puts its end past the row, and the error must come back.

The existing `text` calls keep their signature and results, since `text` now passes `GetDataType1` and -1 explicitly, which are the defaults that the header declares. No present check is removed or loosened. The only new include is `<algorithm>`, for `std::count`. The expectations rest on the header's description of `held`, so if one of them fails, either the formatter or that description is wrong, and it is worth finding out which.

@@ -1,7 +1,9 @@
 // Row text of the table control per data type, with the hexadecimal and
-// time display options, and its limits.
+// time display options, and its limits; for rows the data file holds whole
+// and for rows whose line ends before ROW_BYTES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 struct Row {
     std::vector<col_info> cols;
     std::string bytes;
+    long row_bytes = 0;  // ROW_BYTES of the label; 0: the size of bytes
     void add(const char* type, const std::string& field, int width = 0, short time = 0)
     {
         col_info c{};
@@ -27,11 +30,32 @@
     }
     std::string text(long number = 1, std::vector<cv_message>* m = nullptr, bool* off = nullptr)
     {
+        return text_of(bytes, -1, number, m, off);
+    }
+    // The row when the file holds only its first `held` bytes.  What lies
+    // behind them in memory is not the row's: '#', which must not show.
+    std::string held_text(long held, long number = 1, std::vector<cv_message>* m = nullptr, bool* off = nullptr)
+    {
+        std::string memory = bytes.substr(0, (size_t)held);
+        memory.resize(bytes.size() + 16, '#');
+        return text_of(memory, held, number, m, off);
+    }
+    // The row written out whole, with blanks behind its first `held` bytes:
+    // the text held_text is to give.
+    std::string blank_filled_text(long held, long number = 1)
+    {
+        std::string whole = bytes.substr(0, (size_t)held);
+        whole.resize(bytes.size(), ' ');
+        return text_of(whole, -1, number, nullptr, nullptr);
+    }
+    std::string text_of(const std::string& memory, long held, long number, std::vector<cv_message>* m, bool* off)
+    {
         for (size_t i = 0; i + 1 < cols.size(); ++i)
             cols[i].next = &cols[i + 1];
         std::vector<cv_message> local;
-        return table_row_text(cols.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                              (long)bytes.size(), number, false, m ? m : &local, off);
+        return table_row_text(cols.data(), reinterpret_cast<const unsigned char*>(memory.data()),
+                              row_bytes ? row_bytes : (long)bytes.size(), number, false, m ? m : &local, off,
+                              GetDataType1, held);
     }
 };
 
@@ -46,6 +70,17 @@
     for (int b : v)
         s += char(b);
     return s;
+}
+
+// Wherever the row's line ends, the text is that of the row with blanks for
+// what the line lacks, and every column keeps its cell.
+void ExpectShortLinesBlank(Row& r, long number = 1)
+{
+    for (long held = 0; held <= (long)r.bytes.size(); ++held) {
+        const std::string line = r.held_text(held, number);
+        EXPECT_EQ(line, r.blank_filled_text(held, number)) << "held " << held;
+        EXPECT_EQ((long)std::count(line.begin(), line.end(), '\t'), (long)r.cols.size() + 1) << "held " << held;
+    }
 }
 
 struct TypeCase {
@@ -83,6 +118,13 @@
         // A trailing one-byte column: a short integer must not read into it.
         r.add("CHARACTER", "Q");
         EXPECT_EQ(r.text(), "1\t" + c.expected + "\tQ\t") << c.type;
+        EXPECT_EQ(r.held_text((long)r.bytes.size()), "1\t" + c.expected + "\tQ\t") << c.type;
+        // A line that ends right behind the field: the field reads the same.
+        const long held = (long)c.field.size();
+        const std::string lead = "1\t" + c.expected + "\t";
+        const std::string cut = r.held_text(held);
+        EXPECT_EQ(cut.substr(0, lead.size()), lead) << c.type;
+        EXPECT_EQ(cut, r.blank_filled_text(held)) << c.type;
     }
 }
 
@@ -95,6 +137,8 @@
     Row e;
     e.add("ASCII_REAL", "     1.5E+02", 13);
     EXPECT_EQ(e.text(101), "101\t 1.5E+02\t");
+    ExpectShortLinesBlank(r);
+    ExpectShortLinesBlank(e, 101);
 }
 
 TEST(RowText, TimeDisplay)
@@ -107,6 +151,12 @@
     r.add("ASCII_REAL", "59.9999", 19, 1);  // rounds into the next minute
     r.add("ASCII_INTEGER", std::to_string(day), 19, 0);
     EXPECT_EQ(r.text(), "1\t1d 01:01:01\t1d 01:01:01.500\t0d 00:01:00.000\t" + std::to_string(day) + "\t");
+
+    // A line that ends inside the second time: the first reads the same.
+    const long held = (long)std::to_string(day).size() + 5;
+    const std::string cut = r.held_text(held);
+    EXPECT_EQ(cut.substr(0, 14), "1\t1d 01:01:01\t");
+    EXPECT_EQ(cut, r.blank_filled_text(held));
 
     Row neg;
     neg.add("ASCII_REAL", "  -5.5", 19, 1);
@@ -114,6 +164,13 @@
     bool off = false;
     std::vector<cv_message> m;
     EXPECT_EQ(neg.text(1, &m, &off), "1\t  -5.5\t61\t");
+    EXPECT_TRUE(off);
+    EXPECT_EQ(timeparse, 0);
+
+    // A negative time switches the display off from a short line too.
+    timeparse = 1;
+    off = false;
+    EXPECT_EQ(neg.held_text(6, 1, &m, &off).substr(0, 9), "1\t  -5.5\t");
     EXPECT_TRUE(off);
     EXPECT_EQ(timeparse, 0);
 }
@@ -141,6 +198,14 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "Data line too long.  May cause errors in data or program operation.");
 
+    // Short lines of that row: one that ends behind the cap gives the same
+    // text, one that ends in the first column stays within the cap.
+    EXPECT_EQ(big.held_text(5995), line);
+    const std::string cut = big.held_text(10);
+    EXPECT_EQ(cut.substr(0, 12), "1\t" + std::string(10, 'a'));
+    EXPECT_EQ(cut, big.blank_filled_text(10));
+    EXPECT_LE(cut.size(), kRowTextMax);
+
     // Columns lying outside the row after the line is full add nothing:
     // the cap holds on that road too.
     Row outside;
@@ -171,6 +236,47 @@
     std::vector<cv_message> m;
     EXPECT_EQ(r.text(3, &m), "3\tMER NAVCAM  X\tnext\t 1.5 \t2004-01-04 \t");
     EXPECT_TRUE(m.empty()) << m[0].text;
+    ExpectShortLinesBlank(r, 3);
+}
+
+// A STREAM row whose line is shorter than ROW_BYTES: the columns behind the
+// line's end are blank cells, not errors, and show nothing of what follows.
+TEST(RowText, ColumnsBehindTheEndOfAShortLineAreBlankCells)
+{
+    Row r;
+    r.add("CHARACTER", "alpha");
+    r.add("CHARACTER", "beta");
+    r.add("CHARACTER", "gamma");
+    ExpectShortLinesBlank(r, 7);
+    for (long held = 0; held <= (long)r.bytes.size(); ++held) {
+        std::vector<cv_message> m;
+        EXPECT_EQ(r.held_text(held, 7, &m).find('#'), std::string::npos) << "held " << held;
+        EXPECT_TRUE(m.empty()) << "held " << held;
+    }
+    EXPECT_EQ(r.held_text(5, 7).substr(0, 8), "7\talpha\t");
+    EXPECT_EQ(r.held_text(9, 7).substr(0, 13), "7\talpha\tbeta\t");
+    EXPECT_EQ(r.held_text(14, 7), "7\talpha\tbeta\tgamma\t");
+}
+
+// ROW_BYTES far past anything memory holds: the short line's text is made
+// without writing the row out.
+TEST(RowText, ShortLineOfAHugeRowIsReadInPlace)
+{
+    Row r;
+    r.add("CHARACTER", "abcd");
+    r.add("CHARACTER", "end");
+    const std::string expected = r.blank_filled_text(4);
+    r.row_bytes = LONG_MAX / 2;
+    r.cols[1].sb = LONG_MAX / 4;
+    std::vector<cv_message> m;
+    EXPECT_EQ(r.held_text(4, 1, &m), expected);
+    EXPECT_TRUE(m.empty());
+
+    // Starting at that row's last byte, the column ends outside it.
+    r.cols[1].sb = LONG_MAX / 2;
+    EXPECT_EQ(r.held_text(4, 1, &m), "1\tabcd\t\t");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].text.find("lies outside the"), std::string::npos) << m[0].text;
 }
 
 TEST(RowText, ColumnOutsideTheRowIsAnErrorNotARead)
@@ -189,6 +295,13 @@
         EXPECT_EQ(r.text(1, &m), "1\t\t") << c.sb << " " << c.nb;
         ASSERT_EQ(m.size(), 1u);
         EXPECT_NE(m[0].text.find("lies outside the 2-byte row"), std::string::npos) << m[0].text;
+        // The row is what the label says, however little of it is held.
+        for (long held : {0L, 1L}) {
+            m.clear();
+            EXPECT_EQ(r.held_text(held, 1, &m), "1\t\t") << c.sb << " " << c.nb << " held " << held;
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_NE(m[0].text.find("lies outside the 2-byte row"), std::string::npos) << m[0].text;
+        }
     }
 }
 
